The answer-code tool's tests compare only standard output when a command line is accepted, so a tool that printed the right answer but exited with an error would still pass. The accepted runs also all use a count of 3. For every accepted run, please check that the tool reports success as well as printing the right answer, and cover the smallest and largest allowed counts too.

The four accepted runs each call `valaszkod` and take only `.out` from the result, which they compare with what `MakeAnswerCode` gives plus a newline. The exit code of these runs is dropped. The file's opening comment says that refused command lines must exit with an error, but nothing states the other half: an accepted command line must exit with success. A script that calls the tool would probably look at the exit code first, so that half matters as much as the text.

Take the run with `kQuestion`, `"3"` and `--key-file`. If the tool prints the right ten characters and a newline but returns 1, the present comparison passes, because both strings are equal. With a check of `run.exitCode` against 0, the same run fails and names the key-file case. The exit code cannot replace the output comparison, because a tool that returns 0 and prints nothing would then pass. Both checks therefore have to apply to each accepted run.

The second gap is the count. All four runs pass `"3"`, while the comment on the refused cases gives the range as 0..255. A tool that wrongly refused `"0"` as a missing value, or stopped at 254, would go unnoticed by these four runs. I add one run with `"0"` and one with `"255"`, both with `--db` and the folder's database, and compare them with `MakeAnswerCode` for the same count under `key`. `MakeAnswerCode` takes the count as a `uint8_t`, so both values reach it unchanged. Two cases are enough here, since the count and the key source are probably handled independently and a full cross of the two would mostly start more processes.

I could add a second assertion after each existing one, but every run would then need its own named result, and the next key source could easily be written without the exit code check. Putting the check inside `valaszkod` does not work either, because the refused command lines presumably go through the same helper and must exit with an error. A table of accepted runs with one loop applies both checks to every row. Each row holds its arguments, working folder, standard input, expected output and a short label for the failure message.

The four existing runs keep their arguments, their folder or input, and their expected text, so no present check is lost. That includes the lower-case question in the `--db` run and the run that finds the database through the current folder. I use `EXPECT_EQ` for both checks, so one failing row does not hide the rows after it. For accepted runs, the opening comment speaks only of the output under each key source, so it has to mention the exit code and the ends of the count range as well. The tool itself needs no change, since 0 and 255 lie inside its stated range.

@@ -1,9 +1,9 @@
 /*
  * Tests the pairing of question and answer codes: random question codes, answer codes that carry
  * an allowed count under a key, and reading the key from hex or from a program folder's database.
- * It also runs the separate answer-code tool as a process. The tool tests check the output under
- * each key source, and check that every refused command line exits with an error, prints nothing
- * and never shows the stored key.
+ * It also runs the separate answer-code tool as a process. The tool tests check the output and the
+ * exit code under each key source and at both ends of the count range, and check that every
+ * refused command line exits with an error, prints nothing and never shows the stored key.
  */
 #include "checking/answer_code.h"
 #include "support/program_folder.h"
@@ -144,11 +144,30 @@
         file.write(kKey.toHex() + "\n");
     }
 
-    EXPECT_EQ(valaszkod({kQuestion.toLower(), "3", "--db", folder.databasePath()}).out, expected);
-    EXPECT_EQ(valaszkod({kQuestion, "3"}, folder.path()).out, expected); // vorkela.wtb of the current folder
-    EXPECT_EQ(valaszkod({kQuestion, "3", "--key-file", keyFile}).out, MakeAnswerCode(kQuestion, 3, kKey) + '\n');
-    EXPECT_EQ(valaszkod({kQuestion, "3", "--key-file", "-"}, QString(), kKey.toHex() + "\n").out,
-              MakeAnswerCode(kQuestion, 3, kKey) + '\n');
+    // Accepted: each key source, and the smallest and largest count. Each run must exit with 0
+    // besides printing the answer.
+    const QString expectedUnderFileKey = MakeAnswerCode(kQuestion, 3, kKey) + '\n';
+    const struct {
+        const char* what;
+        QStringList arguments;
+        QString workingFolder;
+        QByteArray input;
+        QString output;
+    } accepted[] = {
+        {"named database", {kQuestion.toLower(), "3", "--db", folder.databasePath()}, {}, {}, expected},
+        {"database of the current folder", {kQuestion, "3"}, folder.path(), {}, expected},
+        {"key file", {kQuestion, "3", "--key-file", keyFile}, {}, {}, expectedUnderFileKey},
+        {"standard input", {kQuestion, "3", "--key-file", "-"}, {}, kKey.toHex() + "\n", expectedUnderFileKey},
+        {"smallest count", {kQuestion, "0", "--db", folder.databasePath()}, {}, {},
+         MakeAnswerCode(kQuestion, 0, key) + '\n'},
+        {"largest count", {kQuestion, "255", "--db", folder.databasePath()}, {}, {},
+         MakeAnswerCode(kQuestion, 255, key) + '\n'},
+    };
+    for (const auto& c : accepted) {
+        const ToolRun run = valaszkod(c.arguments, c.workingFolder, c.input);
+        EXPECT_EQ(run.exitCode, 0) << c.what;
+        EXPECT_EQ(run.out, c.output) << c.what;
+    }
 
     // Refused: no count, counts outside 0..255 or not a number, an empty question, the key on the
     // command line, an unknown option, a key file that is missing or holds no hex key, empty
